The disk steps behind the store tests can fail without saying so. A metadata or .ics file that could not be written completely is still put in place under its final name, and a root folder that cannot be brought back after lost access goes unnoticed, so a test later fails far from the cause. A test should fail at the step that went wrong, with the path and the system's reason where there is one. A half-written file must not reach its final name, and lost access should be undone even when taking it away failed midway.

The starting point is writeFile, because the comment there makes a promise that the code keeps only when nothing goes wrong. It says that a reader finds the old or the new content under the final name, not half of it. The rename gives that property for a complete temporary file, but nothing makes sure that the temporary file is complete before it is renamed.

The present lines call file.write(content) and ignore the result, then call file.close(), which reports nothing to the caller. QFile buffers, so a full disk may only show when the buffer is flushed, and here that happens inside close. The following ASSERT_EQ checks the rename, and a rename can succeed on a file that lost its content.

Take setColor with the seven bytes "#ff9500" on a full disk. Under the present lines, write can accept all seven bytes into the buffer, the flush in close fails quietly, and the rename puts an empty colour file in place. The test goes on, and a later check on the colour fails, which looks like a fault in the store. Under the new lines, flush returns false, the temporary file is removed, and the assertion in writeFile fails with the path and QFile's error text.

The access pair has a related weakness. When the tests run as the superuser, loseAccess moves the root to a name ending in ".away", opens a plain file under the old name, and sets replaced_ only at the end. If opening that file fails, the ASSERT returns with the folder already moved and replaced_ still false. restoreAccess then takes its first branch, calls chmod on a path that no longer exists, ignores the error and leaves the folder under the wrong name.

So I set replaced_ right after the move, since that is the moment from which there is something to bring back. This has a consequence in restoreAccess: the plain file may be missing while replaced_ is true. I therefore remove it only when something exists at root_, and then move the folder back. In the scenario above, the first assertion still fails the test, but the folder returns to its place.

restoreAccess itself ignores the results of chmod, QFile::remove and QDir::rename today. I want these reported, with one exception. The comment in that function says that TearDown calls it whether or not access was lost, and a test that wants an undetermined store never makes the root. A missing root must stay silent, so I ask for the mode change only when QFile::exists finds the path. A folder with mode 0 still exists for that check, because stat needs permission on the parent, not on the folder itself.

For the reporting I use small helpers in the anonymous namespace that return testing::AssertionResult. The alternative is to append a message to each assertion with the stream operator. That spreads the errno handling over many places, and errno is fragile: building the message or freeing a temporary string may change it. A helper can copy errno straight after the system call and build the text afterwards, while the call site stays a plain ASSERT_TRUE.

QSaveFile is the obvious library answer for the write. I do not take it, because it chooses its own temporary name and may sync the file to disk, whereas this class imitates sync tools with a fixed ".part" name in the same folder. A watching connection sees those names go by, and I do not want the tests to exercise a different sequence of file events. The name and the order of the steps therefore stay: write the temporary file, close it, rename it.

The cleanup after a failed write needs care. Calling remove on the same QFile object closes it first, and that close tries the failing flush again, which can keep the removal from happening. I save errorString, close the file explicitly, and then use the static QFile::remove with the path. If the rename is what fails, writeFile removes the temporary file too, so a failed step does not leave a stray ".part" file in the collection.

Empty content must remain valid, since setReadOnly writes a marker with nothing in it. In that case write returns 0 and content.size() is 0, so the comparison holds and the flush has nothing to do. The same helper can therefore make the plain file that stands in for the root in loseAccess.

For moving the root I use the system rename through the same helper as writeFile, because QDir::rename gives only a bool and no reason. The two differ when the target exists: QDir::rename refuses, while the system call may replace some kinds of target. On the way back this does not matter, since the plain file is removed first, and a folder cannot replace a file anyway. On the way out it could matter for a second loseAccess when the root is a link. I assert there that the root is not already set aside, so a second call as the superuser still fails, now with a clear message.

In collection, a failed mkpath is reported already, but the function then goes on to write into a folder that is not there, which adds further failures to the output. I report it once and return the path early. The function returns a QString, so a fatal assertion is not possible, and ADD_FAILURE followed by a return is the plain way to do it. mkpath offers no error text, so this message carries only the path.

Callers need no changes. The fixtures call restoreAccess directly and through TearDown, and it stays a void function with the same signature. What they may notice is that a failed restore now fails the test, and that replaced_ stays true after such a failure, so a later call tries again. The assertions return only from the function they stand in, so whatever TearDown does after restoreAccess should still run.

A test should pin down that losing and restoring access leaves the earlier files readable, both as an ordinary user and as the superuser, and that restoreAccess is silent when the root was never made. Writing an item into a collection that does not exist should give a fatal failure that names the ".part" path, and removing an item that is absent should name its path. The full-disk case is harder to set up portably; a file size limit on the process would probably do, but I would keep that out of the ordinary suite.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,57 @@
     return t.toTimeZone(QTimeZone("Europe/Berlin")).date().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The steps on disk answer with an AssertionResult: a failed ASSERT_TRUE or EXPECT_TRUE around one
+// prints the path and the system's reason. errno is copied at once, before building the message can
+// change it.
+
+// Moves a file or a folder within one file system.
+testing::AssertionResult moveTo(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot move " << source.constData() << " to " << target.constData()
+                                       << ": " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot change the mode of " << name.constData() << ": "
+                                       << std::strerror(error);
+}
+
+testing::AssertionResult removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Leaves a file with the whole content, or none after a failed write.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closed first and removed by name: file.remove() would give up when the flush fails again.
+        file.close();
+        QFile::remove(path);
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << reason.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where loseAccess keeps the root while a plain file has its name.
+QString awayPath(const QString& root) { return root + QStringLiteral(".away"); }
+
 QByteArray wrap(const QString& component) {
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillet tests//EN\r\n%1END:VCALENDAR\r\n")
         .arg(component)
@@ -73,9 +127,12 @@
 
 QString StoreFolder::collection(const QString& path, const QString& kind, const QString& displayName) {
     const QString dir = root_ + u'/' + path;
-    // Makes missing parents too, the root included. EXPECT is used because ASSERT needs a function
-    // that returns void.
-    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    // Makes missing parents too, the root included. A fatal assertion needs a function that returns
+    // void, so the failure is added by hand; without the folder there is nothing to write into.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        return path;
+    }
     writeFile(path, QStringLiteral(".quillet-kind"), kind.toUtf8() + '\n');
     if (!displayName.isEmpty()) writeFile(path, QStringLiteral("displayname"), displayName.toUtf8());
     return path;
@@ -93,11 +150,11 @@
     // replaces an older file in one step: a reader finds the old or the new content under the
     // final name, not half of it.
     const QString temporary = dir + QStringLiteral("/.") + name + QStringLiteral(".part");
-    QFile file(temporary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << temporary.toStdString();
-    file.write(content);
-    file.close();
-    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(dir + u'/' + name).constData()), 0);
+    ASSERT_TRUE(writeWhole(temporary, content));
+    const testing::AssertionResult placed = moveTo(temporary, dir + u'/' + name);
+    // A failed step leaves no stray temporary file in the collection.
+    if (!placed) QFile::remove(temporary);
+    ASSERT_TRUE(placed);
 }
 
 void StoreFolder::writeEvent(const QString& collection, const IcsEvent& event) {
@@ -109,7 +166,7 @@
 }
 
 void StoreFolder::remove(const QString& collection, const QString& uid) {
-    ASSERT_TRUE(QFile::remove(root_ + u'/' + collection + u'/' + uid + QStringLiteral(".ics")));
+    ASSERT_TRUE(removeFile(root_ + u'/' + collection + u'/' + uid + QStringLiteral(".ics")));
 }
 
 std::unique_ptr<store::EventStore> StoreFolder::open(bool watch) const {
@@ -124,25 +181,33 @@
     // Permission bits do not stop the superuser, so mode 0 works only for other users; as root the
     // folder is moved aside and a plain file takes its name.
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(root_).constData(), 0), 0);
+        ASSERT_TRUE(setMode(root_, 0));
         return;
     }
-    ASSERT_TRUE(QDir().rename(root_, root_ + QStringLiteral(".away")));
-    QFile file(root_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(replaced_) << root_.toStdString() << " is already moved aside";
+    ASSERT_TRUE(moveTo(root_, awayPath(root_)));
+    // Set before the plain file is made: from here on restoreAccess has a folder to bring back,
+    // even when the next step fails.
     replaced_ = true;
+    ASSERT_TRUE(writeWhole(root_, QByteArray()));
 }
 
 void StoreFolder::restoreAccess() {
     // TearDown calls this whether or not access was lost; without a replaced root it just sets
-    // mode 0700.
+    // mode 0700. A test that never made the root has nothing to give back.
     if (!replaced_) {
-        ::chmod(QFile::encodeName(root_).constData(), 0700);
+        if (QFile::exists(root_)) {
+            EXPECT_TRUE(setMode(root_, 0700));
+        }
         return;
     }
-    // The plain file goes first, as QDir::rename does not replace an existing one.
-    QFile::remove(root_);
-    QDir().rename(root_ + QStringLiteral(".away"), root_);
+    // The plain file goes first, as a folder cannot be renamed onto a file. It is missing when
+    // loseAccess failed after moving the folder.
+    if (QFile::exists(root_)) {
+        ASSERT_TRUE(removeFile(root_));
+    }
+    ASSERT_TRUE(moveTo(awayPath(root_), root_));
+    // Reached only with the folder back in place; after a failure the next call tries again.
     replaced_ = false;
 }
 
